page_probe keeps running after the milestone a benchmark cares about, until someone closes its window or kills it. Let the caller optionally name one of the four milestones after the URL, so that the process exits by itself once that milestone is printed.

The script message handler prints a `probe:` line for a milestone and does nothing more, so printing never ends the process. Anyone who scripts repeated runs therefore has to watch standard error and kill the program from outside. An optional second argument fits this well: `page_probe URL` keeps its present behaviour, and `page_probe URL fonts` ends on its own.

I prefer an explicit milestone to always stopping at "fonts". That milestone needs a form in the document, so a page without an `<input>` never reaches it, and a run that only measures "loaded" has no reason to wait for it. A timeout would also end the process, but it would either cut slow pages short or leave fast ones idle. The handler already receives each milestone and runs while the main loop is running, so it can call `gtk_main_quit` right after the print. The requested line is then always written before the exit.

The message text holds the milestone followed by the page's clock, for example `form 212.4`, so comparing the whole string with `form` would fail. I match the requested name plus a space as a prefix. With `form` requested, `loaded 80.1` is printed and the loop goes on, whereas `form 212.4` is printed and the loop quits. Today both messages are printed and the window stays open. The wanted name lives in a string in `main`, which outlives the loop, so passing its address as the signal's user data is safe.

A misspelt name such as `font` would never match, and the run would hang. I therefore reject unknown names with the usage text and status 2, as a missing URL is handled now. This does mean that an unrecognised second argument, which today is silently ignored, becomes an error. An empty one counts as absent. If the page never reaches a valid milestone, the process still waits for its window to close. A check should cover a run that stops at "loaded", a misspelt name and a run with the URL alone.

@@ -7,7 +7,9 @@
 // Milestones: "loaded" (DOMContentLoaded, then a frame), "root" (#root first has an element, then
 // a frame), "form" (an <input> is in the document, then a frame), "fonts" (the form is there and
 // every font the document asked for has loaded, then a frame).
-//   page_probe URL
+//   page_probe URL [MILESTONE]
+// With MILESTONE (one of the names above) the process exits once that milestone is printed;
+// without it, the process runs until its window is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,8 +50,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_probe URL\n");
+  // Empty when the run should last until the window is closed.
+  std::string until = argc > 2 ? argv[2] : "";
+  const bool known = until.empty() || until == "loaded" || until == "root" || until == "form" ||
+                     until == "fonts";
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: page_probe URL [loaded|root|form|fonts]\n");
     return 2;
   }
   const std::string data = std::string(g_get_user_data_dir()) + "/tessaro-bench-page-probe";
@@ -63,13 +69,16 @@
   webkit_user_content_manager_register_script_message_handler(content, "probe");
   g_signal_connect(
       content, "script-message-received::probe",
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer arg) {
         const double now = ms_since_process_start();
         char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
         std::fprintf(stderr, "probe: %s %.1f\n", name, now);
+        // The message is "<milestone> <page ms>", so the name is matched up to its space.
+        const std::string& wanted = *static_cast<const std::string*>(arg);
+        if (!wanted.empty() && g_str_has_prefix(name, (wanted + " ").c_str())) gtk_main_quit();
         g_free(name);
       }),
-      nullptr);
+      &until);
   WebKitUserScript* script =
       webkit_user_script_new(kMilestones, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
